The time zone cases for standard and daylight time use a standard bias of 0. A report that ignored that bias, or added it where it does not belong, would therefore still pass them. We need cases with a non-zero standard bias for both answers, and biases shorter than an hour in either direction. We also need a check that the written block's standard and daylight lines match the sums from the machine's own zone data. These lines tell support how to relate log times to GMT, so a wrong sum must show up in the tests. The program's behaviour stays as it is.

The weakness is in the inputs of the existing cases. The standard time case calls TimeZoneEntries with Zone(60, 0, -60), and the daylight case uses Zone(-60, 0, -60). The second argument, the standard bias, is 0 in both, and adding 0 proves nothing. The failed-query case uses Zone(0, 0, 0), so it cannot help here either.

With Zone(60, 0, -60) and TIME_ZONE_ID_STANDARD, the current bias is 60 minutes whether or not the code adds the standard bias, so the text is "1 hours, 0 minutes" in both cases. With Zone(600, 15, -45) the two outcomes differ. The correct sum is 615 minutes, "10 hours, 15 minutes", while code that forgot the standard bias would print "10 hours, 0 minutes". The daylight entry for the same zone is 600 + -45 = 555 minutes, "9 hours, 15 minutes", so swapping the two extra biases would be caught as well.

The daylight answer has a mirrored gap. With Zone(-60, 0, -60), code that wrongly added both extra biases would still reach -120 minutes and print "-2 hours, 0 minutes", which the existing case accepts. With Zone(600, 15, -45) and TIME_ZONE_ID_DAYLIGHT, the right current bias is 555 minutes, while adding both would give 570 and print "9 hours, 30 minutes". Using one zone for both answers also pins down that the standard and daylight entries stay the same while only the name and the current bias follow the answer.

I also want a negative base, because zones east of GMT have one. Zone(-600, 15, -45) gives -585 minutes for standard time, "-9 hours, -45 minutes", and -645 minutes for daylight time, "-10 hours, -45 minutes". Here the standard bias moves the total towards zero and lowers the hour count, so a sign mistake in the addition changes the text visibly.

FormatBias needs its own cases below one hour. The checks for 60, 345 and 0 say nothing about a value such as -30, where the hours part is 0 and cannot carry a sign. The header promises that both parts keep the sign, so the minutes have to show it alone: "0 hours, -30 minutes". I take 30 and -30, then 59 and -59 as the last values before a whole hour, and -60 and -61 as the first ones past it. For -61, truncating division gives -1 hour and -1 minute, and floor division would give -2 hours and 59 minutes instead.

The same boundary matters once biases are added. For Zone(30, 10, -60) with daylight time in effect, the sum is -30 minutes, so the entry must read "0 hours, -30 minutes". If someone split each bias into hours and minutes and then added the parts, the result would be "-1 hours, 30 minutes". The opposite direction is Zone(45, 15, -60) in standard time: 45 + 15 has to become "1 hours, 0 minutes" and not "0 hours, 60 minutes". Two inputs are enough to fix the order of addition and splitting.

These cases should compare all five entries, because a partial comparison could miss an entry that changes when it should not. Writing the five labels out in each case would bury the three texts that matter, so a small helper beside Zone builds the expected vector from the name and the three bias texts. Its GMT text is always "x", as in the neighbouring calls. I considered letting the helper take minutes and call FormatBias itself, but then an error in FormatBias would appear on both sides of the comparison and go unnoticed. Each case therefore spells out its texts.

The block test has a related circularity. It rebuilds the zone entries with TimeZoneEntries and compares them with the written block, so an error in the sums would be present on both sides. The test already has the zone data, so it can add Bias and StandardBias, and Bias and DaylightBias, and compare block[6] and block[7] with the resulting texts. Using FormatBias is acceptable there, because the machine's zone is not known in advance and FormatBias is pinned down by its own literals.

I leave the current bias out of that direct check. Which extra bias it uses depends on the system's answer, and the test would have to repeat that decision. The fixed-zone cases cover the standard and daylight answers. I also add no non-zero biases for TIME_ZONE_ID_UNKNOWN, because the header does not say which extra bias the current one would then use, and a test should not settle that by guessing.

Nothing in the program has to change. The expected values follow from the header's description and from the sums that the neighbouring comments state, so I expect the cases to hold for the code as it is. The existing checks all stay, since they use round numbers that are easy to read. The new cases add the inputs for which a wrong sum gives a different text.

@@ -25,6 +25,19 @@
     return zone;
 }
 
+// All five zone entries for the GMT text "x". Each test writes the bias texts out itself, in the
+// order of the entries: current, standard, daylight.
+std::vector<std::string> ExpectedEntries(const std::string& name, const std::string& current,
+                                         const std::string& standard, const std::string& daylight) {
+    return {
+        "Current Time Zone: " + name,
+        "Current GMT: x",
+        "Current time zone Bias: " + current,
+        "Standard Bias for Local: " + standard,
+        "Daylight Bias for Local: " + daylight,
+    };
+}
+
 }  // namespace
 
 TEST(TimeInformation, BiasKeepsTheSignInHoursAndMinutes) {
@@ -35,6 +48,13 @@
     // 345 splits into 5 hours and 45 minutes.
     EXPECT_EQ(FormatBias(345), "5 hours, 45 minutes");
     EXPECT_EQ(FormatBias(0), "0 hours, 0 minutes");
+    // Below one hour the hours part is 0 and has no sign, so the minutes alone show it.
+    EXPECT_EQ(FormatBias(30), "0 hours, 30 minutes");
+    EXPECT_EQ(FormatBias(-30), "0 hours, -30 minutes");
+    EXPECT_EQ(FormatBias(59), "0 hours, 59 minutes");
+    EXPECT_EQ(FormatBias(-59), "0 hours, -59 minutes");
+    EXPECT_EQ(FormatBias(-60), "-1 hours, 0 minutes");
+    EXPECT_EQ(FormatBias(-61), "-1 hours, -1 minutes");
 }
 
 TEST(TimeInformation, ZoneWithoutDaylightSavingAtMinus330) {
@@ -62,6 +82,18 @@
     EXPECT_EQ(TimeZoneEntries(TIME_ZONE_ID_STANDARD, Zone(60, 0, -60), "x"), expected);
 }
 
+TEST(TimeInformation, StandardTimeAddsTheStandardBias) {
+    // The current bias is 600 + 15 = 615, as on the standard line. The daylight line is
+    // 600 + -45 = 555.
+    EXPECT_EQ(TimeZoneEntries(TIME_ZONE_ID_STANDARD, Zone(600, 15, -45), "x"),
+              ExpectedEntries("Test Standard Time", "10 hours, 15 minutes", "10 hours, 15 minutes",
+                              "9 hours, 15 minutes"));
+    // With a negative base the sums are -585 and -645.
+    EXPECT_EQ(TimeZoneEntries(TIME_ZONE_ID_STANDARD, Zone(-600, 15, -45), "x"),
+              ExpectedEntries("Test Standard Time", "-9 hours, -45 minutes", "-9 hours, -45 minutes",
+                              "-10 hours, -45 minutes"));
+}
+
 TEST(TimeInformation, DaylightTimeAddsTheDaylightBias) {
     std::vector<std::string> entries = TimeZoneEntries(TIME_ZONE_ID_DAYLIGHT, Zone(-60, 0, -60), "x");
     EXPECT_EQ(entries[0], "Current Time Zone: Test Daylight Time");
@@ -69,6 +101,24 @@
     EXPECT_EQ(entries[2], "Current time zone Bias: -2 hours, 0 minutes");
     EXPECT_EQ(entries[3], "Standard Bias for Local: -1 hours, 0 minutes");
     EXPECT_EQ(entries[4], "Daylight Bias for Local: -2 hours, 0 minutes");
+}
+
+TEST(TimeInformation, DaylightTimeLeavesTheStandardBiasOut) {
+    // The current bias is 600 + -45 = 555. Adding both extra biases would give 570.
+    EXPECT_EQ(TimeZoneEntries(TIME_ZONE_ID_DAYLIGHT, Zone(600, 15, -45), "x"),
+              ExpectedEntries("Test Daylight Time", "9 hours, 15 minutes", "10 hours, 15 minutes",
+                              "9 hours, 15 minutes"));
+}
+
+TEST(TimeInformation, BiasesAreAddedBeforeTheSplitIntoHours) {
+    // 30 + -60 is -30 minutes. Splitting each bias first would give -1 hours and 30 minutes.
+    EXPECT_EQ(TimeZoneEntries(TIME_ZONE_ID_DAYLIGHT, Zone(30, 10, -60), "x"),
+              ExpectedEntries("Test Daylight Time", "0 hours, -30 minutes", "0 hours, 40 minutes",
+                              "0 hours, -30 minutes"));
+    // 45 + 15 makes a whole hour.
+    EXPECT_EQ(TimeZoneEntries(TIME_ZONE_ID_STANDARD, Zone(45, 15, -60), "x"),
+              ExpectedEntries("Test Standard Time", "1 hours, 0 minutes", "1 hours, 0 minutes",
+                              "0 hours, -15 minutes"));
 }
 
 TEST(TimeInformation, FailedZoneQueryGivesAnEmptyName) {
@@ -119,6 +169,9 @@
     // The rebuilt entries use the report's own GMT text, so only the zone data is being checked.
     std::vector<std::string> zoneEntries = TimeZoneEntries(answer, zone, gmt);
     EXPECT_EQ(std::vector<std::string>(block.begin() + 3, block.begin() + 8), zoneEntries);
+    // These two sums are made here from the system's zone data, without TimeZoneEntries.
+    EXPECT_EQ(block[6], "Standard Bias for Local: " + FormatBias(zone.Bias + zone.StandardBias));
+    EXPECT_EQ(block[7], "Daylight Bias for Local: " + FormatBias(zone.Bias + zone.DaylightBias));
     // The block is closed by a line of 64 stars, which is shorter than its title line.
     EXPECT_EQ(block[8], std::string(64, '*'));
 }
